When a check in the page mode tests fails because something unwanted turned up, the failure message does not say what it was. If the start-failure reader wrongly reports a failed start, the output shows only that a value was present, not which step or error it read. If the explanation page holds a fragment it must not carry, the output shows only an offset. Make these failures, and the one where an expected failed start is not reported, show the text involved, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks for absence are the weak ones here. Three of them call `EXPECT_FALSE(LastStartFailure(log))`, and GoogleTest sees the returned optional only as a boolean. On failure it prints the expression, an actual value of true, an expected value of false and the short label, such as "a record cut short". The `StartFailure` that explains the mistake is a temporary, so its `step` and `err` are lost.

The page checks have a similar gap. `EXPECT_EQ(html.find("#code"), std::string::npos)` fails with two numbers: the offset of the match and the very large value of `npos`. The offset means little without the page, and these three checks do not print the page. A reader has to rerun the test with extra output to learn whether the match is in a link, a script or a quoted error.

Take the record cut short, whose text ends in `step="unclosed` and a line feed. If the reader returned a half-read step of `unclosed` and an empty error, the present output would say true instead of false, followed by the label. With the new check, it says that step "unclosed" with err "" was reported, and then shows the log record itself. That points straight at the handling of the missing closing quote.

For the page, suppose `#code` starts at byte 500. Today the message gives 500 and `npos`. The new message names the fragment and its offset, then prints 125 bytes of the page: 60 before the match, the 5 of the fragment and 60 after it. If the match starts at byte 25, the excerpt begins at byte 0, because the subtraction happens only when the offset is greater than 60. Near the end of the page, `substr` stops at the end of the string, so that side needs no special handling. A cut may fall inside an accented character, which is acceptable in a diagnostic excerpt and has no effect on the result.

I put each kind of check in a small function that returns an `AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream the details after each existing macro, but then each log check needs its own named optional before `step` and `err` can be read. Teaching GoogleTest to print `StartFailure` would not help either, since a boolean check does not use the value printer. With an `AssertionResult`, the call and its explanation stay together, and the existing labels can still follow the macro.

The opposite failure deserves the same care. `ASSERT_TRUE(got)` says only that the optional is empty, although the cause lies in the records that were just written. I keep it as a fatal assertion, because the next lines dereference `got`, and stream the content of the log after it using `Slurp`, which the test helpers already provide. `Slurp` gives an empty string for a file it cannot read, so an unreadable log shows up as an empty one. In the case with no log at all, a wrong report is likewise followed by nothing, which is accurate.

The namespaces need attention. The tests are inside `rw::cmd`, and the test helpers define `rw::testing`, so an unqualified `testing::AssertionResult` would look in `rw::testing` and fail to compile. The GoogleTest names therefore need a leading `::`. The standard types used by the new functions come through the page header, which includes the filesystem, optional and string headers, so I need no further include.

The conditions themselves do not move. The log check succeeds exactly when `LastStartFailure` returns no value, and the page check succeeds exactly when `find` returns `npos`, for the same inputs and fragments as now. I see no need for a separate test of these two functions, since they are short and run on their passing path in the existing tests. It is still worth breaking an expectation by hand once, for instance by asking that the page lack `<main`, to see that the excerpt reads well.

@@ -13,6 +13,29 @@
 
 using platform::Desktop;
 using What = Finding::What;
+
+// Passes when LastStartFailure reports nothing for the file at log. When it does report something,
+// the message says what, and shows the log it was read from.
+::testing::AssertionResult ReportsNothing(const std::filesystem::path& log) {
+  const auto got = LastStartFailure(log);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported step \"" << got->step << "\" with err \"" << got->err
+         << "\" from the log:\n"
+         << rw::testing::Slurp(log);
+}
+
+// Passes when html does not hold fragment. When it does, the message shows the first place that
+// holds it, with up to kAround bytes of the page on either side.
+::testing::AssertionResult Lacks(const std::string& html, const std::string& fragment) {
+  constexpr std::string::size_type kAround = 60;
+  const auto at = html.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "found \"" << fragment << "\" at byte " << at << ", in:\n"
+         << html.substr(from, at - from + fragment.size() + kAround);
+}
 
 // Each row pairs a finding and a desktop with the complete text expected, so a change of wording,
 // punctuation or line break in Explanation needs the same change here. The desktop decides the
@@ -101,9 +124,9 @@
   }
   // The finding has an empty code, and the function is given no key, so neither fragment has a
   // reason to appear.
-  EXPECT_EQ(html.find("#key"), std::string::npos);
-  EXPECT_EQ(html.find("#code"), std::string::npos);
-  EXPECT_EQ(html.find("http://"), std::string::npos) << "it sends the browser nowhere";
+  EXPECT_TRUE(Lacks(html, "#key"));
+  EXPECT_TRUE(Lacks(html, "#code"));
+  EXPECT_TRUE(Lacks(html, "http://")) << "it sends the browser nowhere";
 }
 
 TEST(LastStartFailure, TheLastFailedStartUnlessOneServedSince) {
@@ -120,22 +143,22 @@
   // An ordinary record after the failure, which must not hide it: only "connector started" does.
   const std::string other = "time=2026-07-07T08:52:00.000Z level=INFO msg=\"call received\"\n";
 
-  EXPECT_FALSE(LastStartFailure(log)) << "no log";
+  EXPECT_TRUE(ReportsNothing(log)) << "no log";
   // The served start comes before the failure here, so the failure still counts.
   rw::testing::Put(log, started + failed + other);
   const auto got = LastStartFailure(log);
   // Stops the test here when there is no value, because the next lines dereference it.
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "reported nothing from the log:\n" << rw::testing::Slurp(log);
   EXPECT_EQ(got->step, "http server");
   EXPECT_EQ(got->err, "listen tcp 127.0.0.1:8787: bind: address \"in\" use\tnow");
   // The same two records in the other order: the later start served, so the earlier failure is no
   // longer reported.
   rw::testing::Put(log, failed + started);
-  EXPECT_FALSE(LastStartFailure(log)) << "a start that served since";
+  EXPECT_TRUE(ReportsNothing(log)) << "a start that served since";
   // The value of step has no closing quote and err is absent; the result must be nothing, not a
   // half-read step.
   rw::testing::Put(log, "time=x level=ERROR msg=\"start failed\" step=\"unclosed\n");
-  EXPECT_FALSE(LastStartFailure(log)) << "a record cut short";
+  EXPECT_TRUE(ReportsNothing(log)) << "a record cut short";
 }
 
 }  // namespace
